The linkOfAnotherUser and linkIntoAnOpenFolder load cases each write out the same setup and the same expected result. A reader has to compare them line by line to find what makes each link unacceptable. State the shared arrangement once, so that each case shows just its target, its fault and the expected reason. Case names, exit codes and expected messages must stay as they are.

Both cases build the same scene. Each puts a plug-in at some target, creates the folder p, makes p/a.so a symbolic link to the target, puts a regular plug-in at p/b.so and returns p. Each also expects exit code 0, a printed table, and a message that begins with "Skipping plug-in '@/p/a.so': " and ends with a full stop and a newline. The real differences are the target, one call that spoils the scene, and the reason in the message. In linkOfAnotherUser the call is lchown on the link; in linkIntoAnOpenFolder it is chmod on the folder open. Each call sits in the middle of the shared steps, at a different position in each case, so the eye does not find it quickly.

The table already has a pattern for this: stickyOpenFolder is a single OpenFolderCase call. I follow it with a function LinkCase that returns a whole LoadCase and takes the name, the target, the spoiling step and the reason. A smaller helper that only creates the files and returns p would also work, but both entries would still repeat the exit code, the listed flag and the message prefix. Passing the spoiling step as a function fits better than a mode or an owner parameter, because the two faults use different system calls on different paths.

The order of the steps needs some care. Today the lchown runs before p/b.so is written, and the chmod runs before p and the link are created. In LinkCase the spoiling step runs last, once both plug-ins and the link exist. This leaves the same final state: writing p/b.so touches neither the link's owner nor the mode of open, and creating a link does not alter its target's folder. Autocli should only see the folder after the setup has returned, so the order within the setup should not matter to it.

For linkOfAnotherUser, the present entry links p/a.so to lib/a.so and expects "Skipping plug-in '@/p/a.so': it is a link that is owned by user #, neither root nor the caller." plus a newline. With LinkCase the target is "lib/a.so" and the reason is the text after the prefix, without the full stop, so the assembled string is identical. For linkIntoAnOpenFolder the target is "open/a.so" and the reason is "'@/open': " followed by kWritable, which again gives the present string. Both keep exit code 0 and listed set to true.

The setup lambda outlives the LinkCase call, so it has to hold its own copies of the target and the spoiling step; capturing by value does that even though the parameters are references. No new test is needed, since these two cases are themselves the check. They should keep their names, so that anyone who selects them by name still finds them, and they should still pin the exact message for a refused link beside a plug-in that loads.

@@ -94,6 +94,23 @@
             3, false,
             "Skipping the plug-in folder '@/" + folder + "': '@/" + open + "': " + kWritable + ".\n" +
                 "No plug-in could be loaded from '@/" + folder + "'.\n"};
+}
+
+// A plug-in at `target` reached by the link p/a.so, beside the sound plug-in p/b.so. `spoil`
+// then makes the link unacceptable: it alone is skipped, for the reason `why`.
+LoadCase LinkCase(const char* name, const std::string& target, const std::function<void(const Folder&)>& spoil,
+                  const std::string& why)
+{
+    return {name,
+            [=](const Folder& f) {
+                Plugin(f / target);
+                fs::create_directories(f / "p");
+                fs::create_symlink(f / target, f / "p/a.so");
+                Plugin(f / "p/b.so");
+                spoil(f);
+                return f / "p";
+            },
+            0, true, "Skipping plug-in '@/p/a.so': " + why + ".\n"};
 }
 
 const LoadCase kLoadCases[] = {
@@ -126,26 +143,11 @@
     OpenFolderCase("worldWritableFolderAbove", "open/p", "open", 0777),
     // Anyone could link a library of root's into a sticky open folder.
     OpenFolderCase("stickyOpenFolder", "p", "p", 01777),
-    {"linkOfAnotherUser",
-     [](const Folder& f) {
-         Plugin(f / "lib/a.so");
-         fs::create_directories(f / "p");
-         fs::create_symlink(f / "lib/a.so", f / "p/a.so");
-         ::lchown((f / "p/a.so").c_str(), NobodyUid(), 0);
-         Plugin(f / "p/b.so");
-         return f / "p";
-     },
-     0, true, "Skipping plug-in '@/p/a.so': it is a link that is owned by user #, neither root nor the caller.\n"},
-    {"linkIntoAnOpenFolder",
-     [](const Folder& f) {
-         Plugin(f / "open/a.so");
-         ::chmod((f / "open").c_str(), 0777);
-         fs::create_directories(f / "p");
-         fs::create_symlink(f / "open/a.so", f / "p/a.so");
-         Plugin(f / "p/b.so");
-         return f / "p";
-     },
-     0, true, "Skipping plug-in '@/p/a.so': '@/open': " + kWritable + ".\n"},
+    LinkCase("linkOfAnotherUser", "lib/a.so",
+             [](const Folder& f) { ::lchown((f / "p/a.so").c_str(), NobodyUid(), 0); },
+             "it is a link that is owned by user #, neither root nor the caller"),
+    LinkCase("linkIntoAnOpenFolder", "open/a.so", [](const Folder& f) { ::chmod((f / "open").c_str(), 0777); },
+             "'@/open': " + kWritable),
 };
 
 INSTANTIATE_TEST_SUITE_P(Loading, PluginLoadingTest, ::testing::ValuesIn(kLoadCases),
